An exact seek can leave a video pane without a new picture. If a video stream ends before the target, for example on a seek to the very end of a recording or when the second video is shorter than the first, every picture decoded after the seek is thrown away as coming before the target. The pane should then get the last real picture decoded on the way to the target. Pictures decoded only to reach the target should also no longer count as dropped for lateness, because they were never meant to be shown. Seeks whose target the stream reaches should show what they show now.

After an exact seek, the decoder starts at a keyframe and has to work its way to the target. video_thread recognises this run-up by comparing decoder.packet_serial with exact_video_serial or exact_video2_serial, and it discards each picture whose pts lies below exact_target minus half a picture duration. That is right as long as a picture at or after the target follows. If the stream ends first, the test is true for each picture that has a timestamp. The decoder drains, got is 0, the loop continues, and queue_picture is never called for that seek.

A small example shows it. At 25 pictures per second, duration is 0.04. If the last picture has pts 9.96 and the target is 10.0, the limit is 9.98. Since 9.96 is below 9.98, even the last picture is discarded, and so are all those before it. Nothing reaches picture_queue, so the pane has no picture for the place the user asked for. seek_to_seconds takes a time whatever the recording's length, so such a target is easy to ask for, although I still have to check whether the seek code clamps it.

The second video makes this likelier. Both streams share one exact_target, but nothing says that they end together. If the rear recording stops a few seconds before the front one, an exact seek into that tail is valid for the first video and lies past the end for the second. The rear pane then gets nothing, although the stream has a perfectly good last picture.

The way out is to keep the latest discarded picture instead of releasing it at once. If a picture that has reached the target comes along, the kept one is no longer needed. If the codec is found drained while one is still kept, it is the nearest picture to the target that the decoder has produced, and it goes into the queue like any other. Keeping one frame is enough, because the codec puts pictures out in presentation order and each new one is nearer to the target than the one before.

I considered lowering the target to the stream's duration inside the comparison. That relies on container durations, which can be missing and often differ from the end of the last picture by a frame or more, so the same failure would come back for some files. Seeking again to an earlier place once the decoder has drained would be worse: it needs cooperation from the read thread and decodes the same stretch twice. The decoder thread already has the right picture in its hands, so the decision belongs there.

The order of the checks matters as well. At present get_picture drops late pictures itself, before video_thread can look at the exact target. For the first video this is usually harmless, because clock_video probably still carries the old serial during its run-up. For the second video, the first one may already have shown its target picture. The serials can then match while the rear decoder is still on its way.

Take a master time of 100.0 and a rear picture at 95.0. The difference is -5, which is within kFollowThreshold of 10, so get_picture raises dropped_before_queue, releases the frame and returns 0. video_thread never sees that picture and could not keep it. So the late check has to come after the run-up check. I move it into its own function, drop_late, and get_picture only decodes, sets the aspect ratio and chooses skip_frame. With that order the picture at 95.0 is kept and not counted, which is also the truer count: it was never going to be shown, however fast the machine is.

The late rule itself stays the same. It applies when the sync master is not the video, when the difference is negative but above minus kFollowThreshold, and when the serial matches clock_video. The explicit tests for a missing timestamp and for NaN are no longer needed, because video_thread passes NaN for a missing pts and both comparisons are false for NaN. Such a picture is still not dropped. It also passes the run-up check as before, since NaN is not below the limit.

A result of 0 from get_picture now comes only from the decoder, but I still compare decoder.finished with decoder.packet_serial before using the kept picture. The header describes finished as the serial at which the codec was found drained, and that is exactly the condition I need. A step that merely yields no frame must not release a picture in the middle of the run-up. The kept picture also remembers its own serial, so one left over from an earlier seek is not queued under a newer one. Queuing it resets that serial, so a second drain at the same place does nothing.

Not every run-up picture is worth keeping. The comment in video_thread says that the packet size tells real pictures from drain leftovers, and DecodedItem says that pictures of empty packets are never drawn. If a leftover with no packet size replaced a real picture at the very end, the pane would stay without a new picture after all. So only frames with a positive pkt_size are kept, and the others are released as they are now.

The rest of the loop needs only small adjustments. The picture duration depends only on the guessed frame rate, so I compute it once before the loop, where the drained case can use it too. The frame for the kept picture is allocated when the thread starts, and the thread returns if that fails, just as it does for its working frame. If the queue is aborted while the kept picture waits for a slot, queue_picture returns -1 and the loop ends in the usual way.

Some limits remain. At 3x and 4x, skip_frame may still make a late rear decoder leave out non-reference pictures, so the kept picture can be a little earlier than the stream's very last one. That is still far better than none. The decoder probably sets finished before it returns, so the end of playback could be noticed a moment before the kept picture is queued, but today the same end is reported with no picture at all.

A test should use a short recording with known timestamps and seek exactly to a time past its last picture. It should expect one item in picture_queue, carrying the last pts and the serial of the seek. With the example above, that is 9.96 for a target of 10.0. A second case should seek to 5.0 in the same file and expect 5.0 as the first queued pts: 4.96 is kept briefly, then cleared when 5.0 arrives. A third case should use a shorter second video and check that picture_queue2 gets its last picture and that run-up pictures leave dropped_before_queue alone.

@@ -36,7 +36,37 @@
 
 namespace {
 
-// Decodes the next picture; 1 picture, 0 none (drained or dropped as late), -1 aborted.
+// The latest picture left out on the way to an exact seek's target. When the stream ends before
+// the target no picture at the target comes, and this one is shown in its place.
+class RunUpPicture {
+public:
+  bool allocated() const { return frame_ != nullptr; }
+  // Moves the frame in, in place of the picture held before.
+  void hold(AVFrame* frame, double pts, int serial) {
+    clear();
+    av_frame_move_ref(frame_.get(), frame);
+    pts_ = pts;
+    serial_ = serial;
+  }
+  void clear() {
+    av_frame_unref(frame_.get());
+    serial_ = -1;
+  }
+  // Queues the picture held, if it is one of this serial; -1 when the queue is aborted, else 0.
+  int queue(VideoState* vs, double duration, int which, int serial) {
+    if (serial_ != serial) return 0;
+    serial_ = -1;
+    return queue_picture(vs, frame_.get(), pts_, duration, frame_->pkt_pos, serial, which,
+                         frame_->pkt_size);
+  }
+
+private:
+  FramePtr frame_{av_frame_alloc()};
+  double pts_ = NAN;
+  int serial_ = -1;  // -1: no picture held
+};
+
+// Decodes the next picture; 1 picture, 0 none, -1 aborted.
 int get_picture(VideoState* vs, StreamDecoder& decoder, AVStream* stream, AVFrame* frame) {
   const int got = decoder.decode_frame(frame, nullptr);
   if (got <= 0) return got;
@@ -51,16 +81,17 @@
                              ? AVDISCARD_NONREF
                              : AVDISCARD_DEFAULT;
   if (decoder.codec->skip_frame != skip) decoder.codec->skip_frame = skip;
-  if (effective_sync(*vs) != SYNC_VIDEO && frame->pts != AV_NOPTS_VALUE) {
-    const double diff = dpts - master_time(*vs);
-    if (!std::isnan(diff) && std::fabs(diff) < SyncClock::kFollowThreshold && diff < 0 &&
-        decoder.packet_serial == vs->clock_video.serial()) {
-      ++vs->dropped_before_queue;
-      av_frame_unref(frame);
-      return 0;
-    }
-  }
   return 1;
+}
+
+// Whether a picture comes too late for the master clock to be queued; counts it when so.
+// Without a time (pts or clock NaN) no picture is late.
+bool drop_late(VideoState* vs, double pts, int serial) {
+  if (effective_sync(*vs) == SYNC_VIDEO) return false;
+  const double diff = pts - master_time(*vs);
+  const bool late = diff < 0 && diff > -SyncClock::kFollowThreshold && serial == vs->clock_video.serial();
+  if (late) ++vs->dropped_before_queue;
+  return late;
 }
 
 }  // namespace
@@ -89,18 +120,35 @@
   StreamDecoder& decoder = which == 0 ? vs->video_decoder : vs->video2_decoder;
   AVStream* stream = which == 0 ? vs->video_stream_ptr.load() : vs->video2_stream_ptr.load();
   FramePtr frame(av_frame_alloc());
-  if (!frame) return;
+  RunUpPicture run_up;
+  if (!frame || !run_up.allocated()) return;
   const AVRational tb = stream->time_base;
   const AVRational rate = av_guess_frame_rate(vs->format_ctx, stream, nullptr);
+  const double duration = rate.num && rate.den ? av_q2d(AVRational{rate.den, rate.num}) : 0;
   for (;;) {
     const int got = get_picture(vs, decoder, stream, frame.get());
     if (got < 0) break;
-    if (got == 0) continue;
-    const double duration = rate.num && rate.den ? av_q2d(AVRational{rate.den, rate.num}) : 0;
+    if (got == 0) {
+      // Drained before the target of an exact seek: the picture held is the nearest there is.
+      if (decoder.finished == decoder.packet_serial &&
+          run_up.queue(vs, duration, which, decoder.packet_serial) < 0) {
+        break;
+      }
+      continue;
+    }
     const double pts = frame->pts == AV_NOPTS_VALUE ? NAN : frame->pts * av_q2d(tb);
-    // After an exact seek the pictures between the keyframe and the target are decoded, not shown.
+    // After an exact seek the pictures between the keyframe and the target are decoded, not shown;
+    // the latest is held in case the stream ends before the target. They are never late: this
+    // comes before the check against the master clock, which the other video may have set already.
     const int exact_serial = which == 0 ? vs->exact_video_serial : vs->exact_video2_serial;
     if (decoder.packet_serial == exact_serial && pts < vs->exact_target - duration / 2) {
+      // A drain leftover is never drawn, so it must not take the place of a real picture.
+      if (frame->pkt_size > 0) run_up.hold(frame.get(), pts, decoder.packet_serial);
+      av_frame_unref(frame.get());
+      continue;
+    }
+    run_up.clear();
+    if (drop_late(vs, pts, decoder.packet_serial)) {
       av_frame_unref(frame.get());
       continue;
     }
